The key functions' codec cannot build against its own header. The header already declares `readKeyMaterial`, `readKeyPair` and the other seven reader names as constants that decode through each record's `fields(self)`, while the source defines functions with the same names. The names should be declared once, with decoding following the field lists. Because the encoders still spell out their order by hand, the build should also fail when a record's listed field types, in their order, differ from what its encoder is documented to write. Encoded bytes and decoded values must stay as they are.

The source defines `KeyMaterial readKeyMaterial(ValueReader& reader)` and eight more functions of that shape. The header it includes declares the same nine names in the same namespace as `inline constexpr auto` pointers to `readRecord` instances. One namespace scope cannot hold a variable and a function with the same name, so the first of these definitions is already an error. That is the immediate problem, and it affects all nine readers alike.

One side has to give way, and it has to be the functions here. The header documents its constants as usable both as template arguments and as plain readers, and `fields(self)` decides how they read. Renaming the functions would make the file compile, but it would leave a second set of decoders that nobody reaches through the header and that could drift away from the first.

Before dropping the function bodies I compare them with the lists. `readKeyMaterial` reads a string, two u64 values and an optional string, and `KeyMaterial::fields` ties `kind`, `generation`, `epoch` and `committer` in that order. `readGrantContext` reads `product`, `org`, `orgVersion` and `admin`, which is also the listed order. The other seven agree in the same way, so decoding through the lists gives the same records from the same bytes.

The properties mentioned in the old comments survive as well. `readRecord` also fills a local record and returns it, so a read that throws still gives the caller an exception and not a partial value. Secrets are still built from the vector that `readBytes` returns, whose buffer is taken over and not copied.

What does get lost is closeness. Today a `write` and its reader stand next to each other, and whoever changes one sees the other. Afterwards the read order is in the records header while the hand-written `write` functions stay here. The encoding has no names or tags, so a mismatch between the two can pass without any error at run time. I want the compiler to take over part of that comparison.

`KeyPair` shows the risk with values. Take a private key of bytes 1, 2 and a public key of byte 3. With the i32 counts, the private key first gives 00 00 00 02 01 02 and then 00 00 00 01 03, which is 11 bytes. If someone reordered the list to put the public key first, the list-driven reader would accept those 11 bytes and return public key 1, 2 and private key 3. Nothing would throw, because both fields are counted byte strings.

The C++ types do tell those two fields apart, because `privateKey` is a `secure::SecretBuffer` and `publicKey` is `Bytes`. So I add a small variable template, `listsFields`, that compares the tuple type returned by `fields` with an expected sequence of types. `static_assert(listsFields<KeyPair, secure::SecretBuffer, Bytes>)` takes the place of the old reader. With the reordered list from the example, the tuple type changes and the build stops before any key is misread.

The comparison uses `std::declval<const Record&>()`, so `Self` is deduced as the const record and `std::tie` yields a tuple of const references. That is why the expected type is `std::tuple<const Fields&...>`. Everything happens inside `decltype`, so no record is constructed. This matters because `SecretBuffer` has no constexpr destructor, and a check that needed a constant `KeyPair` object would not compile.

The check has a limit that the comments should state. Two neighbouring fields of the same type can change places without changing the tuple type. In `KeyMaterial`, `generation` and `epoch` are both u64, so generation 3 and epoch 7 could still come back as 7 and 3 if only the list were reordered. The three strings of `MembershipContext` have the same weakness. The assertion also compares the list with the types written beside it, not with the body of `write`, so a person who changes `write` must change the assertion too. I say both things in the comments and do not present the assertion as a full proof.

I also consider removing the hand-written encoders, since the shared field code has a generic `write` for every record that lists its fields. They do not cause the conflict, however. An ordinary overload can stand beside a function template, and overload resolution prefers the ordinary one when both match equally well. Some other source may declare and call these overloads, which would have to be checked first. I leave them as they are, so the bytes they produce do not change.

Several comments become false and have to follow. The opening comment speaks of one write and read pair per type and of both halves being here. It should say that encoding is written out here and that decoding walks `fields(self)`. The comment on `writeOptionalString` points to a `readOptional` call inside `readKeyMaterial`, and that call goes away. Its counterpart is now the `readField` overload for optionals, which expects the same tag byte followed by the value.

The remark about `PersonalKey` is worth keeping, because it still holds. Its three fields are the first three of `MembershipSecret`, so decoding a `MembershipSecret` buffer as a `PersonalKey` consumes the version and both keys and leaves the signing seed unread. I only reword it to name `readPersonalKey`, since "this reader" would no longer have anything to refer to. The standard headers for the field types and type traits are included directly, because this source now names those types itself.

For tests, a successful build is the first check, since it covers both the name conflict and the nine assertions. Beyond that, a round trip per record is useful, with different values in fields of the same type. A `KeyMaterial` with kind "epoch", generation 3, epoch 7 and no committer takes 4 + 5 + 8 + 8 + 1 = 26 bytes, and it should decode to exactly those values.

That round trip covers what the assertions cannot, namely the swap of two u64 fields or two strings. A fixed byte sequence is better still than a pure round trip, because encoding and decoding could both be reordered and still agree with each other while the core expects something else. A second `KeyMaterial` case with a committer present should pin the optional's tag value 1 and the text after it.

@@ -1,17 +1,32 @@
 /*
- * Encodes records for the core and decodes them again, one write and read pair per type. Each pair
- * handles the fields one after another and adds no names or tags, so position alone tells them
- * apart. A change to a record's fields or their order must therefore be made in both halves and
- * match what the core expects. Nested optionals and byte strings go through the shared ValueWriter
- * and ValueReader.
+ * Encodes the key functions' records for the core, one write per type. Decoding is not written out
+ * here: the readers named in CoreFunctionCodec.h walk each record's fields(self). The fields follow
+ * one another without names or tags, so position alone tells them apart. A change to a record's
+ * fields or their order must therefore be made in its write and in fields(self), and match what the
+ * core expects. The static_assert after each write holds the listed types to the written ones; the
+ * order of neighbouring fields of one type still has to be compared by eye. Nested optionals and
+ * byte strings go through the shared ValueWriter.
  */
 #include "app/bridge/CoreFunctionCodec.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace corvane::app::bridge {
 
 namespace {
 
-// Must stay the counterpart of the readOptional call in readKeyMaterial, which reads the same
+// True when Record::fields lists fields of exactly these types in this order. Each use below names
+// the types in the order in which the write above it writes them, so the two change together.
+template <class Record, class... Fields>
+constexpr bool listsFields =
+    std::is_same_v<decltype(Record::fields(std::declval<const Record&>())), std::tuple<const Fields&...>>;
+
+// Must stay the counterpart of readField for std::optional (RecordFields.h), which reads the same
 // optional string back.
 void writeOptionalString(ValueWriter& writer, const std::optional<std::string>& value) {
   writer.writeOptional(value, [](ValueWriter& w, const std::string& text) { w.writeString(text); });
@@ -28,16 +43,8 @@
   writeOptionalString(writer, value.committer);
 }
 
-KeyMaterial readKeyMaterial(ValueReader& reader) {
-  // Filled field by field; if a read throws, the partial value is destroyed with the frame, so a
-  // caller gets a whole record or an exception.
-  KeyMaterial value;
-  value.kind = reader.readString();
-  value.generation = reader.readU64();
-  value.epoch = reader.readU64();
-  value.committer = reader.readOptional([](ValueReader& r) { return r.readString(); });
-  return value;
-}
+// The types can't tell generation from epoch: their order has to be compared by eye.
+static_assert(listsFields<KeyMaterial, std::string, std::uint64_t, std::uint64_t, std::optional<std::string>>);
 
 // The private key goes first here, while MembershipSecret and PersonalKey put the public key
 // first, so their field order can't be copied over.
@@ -46,24 +53,14 @@
   writer.writeBytes(value.publicKey);
 }
 
-KeyPair readKeyPair(ValueReader& reader) {
-  KeyPair value;
-  value.privateKey = reader.readBytes();
-  value.publicKey = reader.readBytes();
-  return value;
-}
+static_assert(listsFields<KeyPair, secure::SecretBuffer, Bytes>);
 
 void write(ValueWriter& writer, const LinkQr& value) {
   writer.writeString(value.session);
   writer.writeBytes(value.keyHash);
 }
 
-LinkQr readLinkQr(ValueReader& reader) {
-  LinkQr value;
-  value.session = reader.readString();
-  value.keyHash = reader.readBytes();
-  return value;
-}
+static_assert(listsFields<LinkQr, std::string, Bytes>);
 
 void write(ValueWriter& writer, const MembershipContext& value) {
   writer.writeString(value.product);
@@ -71,13 +68,7 @@
   writer.writeString(value.user);
 }
 
-MembershipContext readMembershipContext(ValueReader& reader) {
-  MembershipContext value;
-  value.product = reader.readString();
-  value.org = reader.readString();
-  value.user = reader.readString();
-  return value;
-}
+static_assert(listsFields<MembershipContext, std::string, std::string, std::string>);
 
 void write(ValueWriter& writer, const GrantContext& value) {
   writer.writeString(value.product);
@@ -88,14 +79,7 @@
   writer.writeString(value.admin);
 }
 
-GrantContext readGrantContext(ValueReader& reader) {
-  GrantContext value;
-  value.product = reader.readString();
-  value.org = reader.readString();
-  value.orgVersion = reader.readU64();
-  value.admin = reader.readString();
-  return value;
-}
+static_assert(listsFields<GrantContext, std::string, std::string, std::uint64_t, std::string>);
 
 void write(ValueWriter& writer, const MembershipSecret& value) {
   writer.writeU64(value.version);
@@ -104,38 +88,21 @@
   writer.writeBytes(value.signSeed);
 }
 
-MembershipSecret readMembershipSecret(ValueReader& reader) {
-  MembershipSecret value;
-  value.version = reader.readU64();
-  value.publicKey = reader.readBytes();
-  value.privateKey = reader.readBytes();
-  value.signSeed = reader.readBytes();
-  return value;
-}
+static_assert(listsFields<MembershipSecret, std::uint64_t, Bytes, secure::SecretBuffer, secure::SecretBuffer>);
 
 void write(ValueWriter& writer, const NewRecoveryKey& value) {
   writer.writeBytes(value.bytes);
   writer.writeString(value.code);
 }
 
-NewRecoveryKey readNewRecoveryKey(ValueReader& reader) {
-  NewRecoveryKey value;
-  value.bytes = reader.readBytes();
-  value.code = reader.readString();
-  return value;
-}
+static_assert(listsFields<NewRecoveryKey, secure::SecretBuffer, std::string>);
 
 void write(ValueWriter& writer, const NotificationPreview& value) {
   writer.writeString(value.title);
   writer.writeString(value.body);
 }
 
-NotificationPreview readNotificationPreview(ValueReader& reader) {
-  NotificationPreview value;
-  value.title = reader.readString();
-  value.body = reader.readString();
-  return value;
-}
+static_assert(listsFields<NotificationPreview, std::string, std::string>);
 
 void write(ValueWriter& writer, const PersonalKey& value) {
   writer.writeU64(value.version);
@@ -144,13 +111,7 @@
 }
 
 // The same three leading fields as MembershipSecret, without the seed. Lifting that record's bytes
-// with this reader would leave the seed unread, and liftBuffer refuses leftover data.
-PersonalKey readPersonalKey(ValueReader& reader) {
-  PersonalKey value;
-  value.version = reader.readU64();
-  value.publicKey = reader.readBytes();
-  value.privateKey = reader.readBytes();
-  return value;
-}
+// with readPersonalKey would leave the seed unread, and liftBuffer refuses leftover data.
+static_assert(listsFields<PersonalKey, std::uint64_t, Bytes, secure::SecretBuffer>);
 
 }  // namespace corvane::app::bridge
